The delivery history part of the presets page test spells out the same long menu lookup twice, and checks only the first result although the second one is triggered. Reaching the history entry should be described once, and the triggered action checked, so a missing entry fails cleanly.

The history step finds the `preset-history` action on card `p1` by going from the card to its `preset-more` button, then to the menu, then to the action. It does this once before waiting for `p2` to stop being busy and once after. The second lookup is needed, because the finished save may rebuild the cards and leave the first pointer dangling. The cost is that the same chain is written in two shapes, first through a `more` local and then as one very long line. If an object name changes, both have to be corrected. The existing `QVERIFY(history)` also covers only the first pointer, while `trigger()` runs on the second.

I put the chain into a small function, `historyAction`, in the anonymous namespace beside the picker stand-in, taking the screen and a preset id. A tempting alternative is to wait first and look the action up just once. That is shorter, but it drops the check that the entry is present before the wait, and I don't want a cleanup to weaken the test. Keeping both lookups behind one function preserves that check and the order of the steps. `card()` is const on the screen, so the function can take a pointer to const.

With `p1` and an intact menu, the present lines and the new ones find the same action and trigger it. If the entry were there before the wait but gone from a rebuilt card, the present lines would set `history` to null and call `trigger()` on it, which probably crashes the test program. The new lines stop at `QVERIFY(history)` with an ordinary failure. A missing card or `preset-more` button is still dereferenced without a check, as it is now.

The function's comment has to say that its result can go stale, otherwise someone may later merge the two calls. The comment at the second lookup stays for the same reason. This is test code, so the step itself is what pins the behaviour: the entry exists before the wait, exists after it, and opens the history dialog when triggered.

@@ -49,6 +49,14 @@
 QCoro::Task<std::optional<QTime>> presetsPickedTime(QWidget *, QString, QTime, ScheduleTimeEntryMode)
 {
     co_return QTime(9, 5);
+}
+
+// The history entry in the menu of a preset's card. The pointer is only good until the cards are
+// rebuilt, so a test looks it up again after any wait that may have rebuilt them.
+QAction *historyAction(const NotificationPresetsScreen *screen, const QString &presetId)
+{
+    auto *more = screen->card(presetId)->findChild<QToolButton *>(QStringLiteral("preset-more"));
+    return more->menu()->findChild<QAction *>(QStringLiteral("preset-history"));
 }
 
 } // namespace
@@ -152,13 +160,12 @@
         editor->done(AppDialog::Rejected);
 
         // The delivery history from the card's menu.
-        auto *more = screen->card(QStringLiteral("p1"))->findChild<QToolButton *>(QStringLiteral("preset-more"));
-        QAction *history = more->menu()->findChild<QAction *>(QStringLiteral("preset-history"));
-        QVERIFY(history);
+        QVERIFY(historyAction(screen, QStringLiteral("p1")));
         QTRY_VERIFY(!screen->model()->isBusy(QStringLiteral("p2")));
         // Looked up again after the wait: if the finished save rebuilt the cards, the action found
         // earlier would be a dangling pointer.
-        history = screen->card(QStringLiteral("p1"))->findChild<QToolButton *>(QStringLiteral("preset-more"))->menu()->findChild<QAction *>(QStringLiteral("preset-history"));
+        QAction *history = historyAction(screen, QStringLiteral("p1"));
+        QVERIFY(history);
         history->trigger();
         DeliveryHistoryDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = window.findChild<DeliveryHistoryDialog *>()) && dialog->isVisible());
